When a script reserves primitive space in a draw list and leaves some of the vertices unwritten, its next reservation goes wrong. Quads written there get indices that still count from the unfinished one, so they connect blank or unrelated vertices and the shape is missing or garbled.

A new reservation should start cleanly whatever the previous one left behind, including when its vertices lie beyond the 16-bit index range and the renderer supports vertex offsets. Where a quad's indices cannot name its own vertices, the quad should be refused instead of being drawn between other shapes' vertices.

A draw list keeps two notions of where the next vertex goes. `_VtxWritePtr` is the address that the next write lands in, and `_VtxCurrentIdx` is the number that the next primitive puts in its indices. Dear ImGui's `PrimReserve` sets the pointer to the start of the new space, but it does not set the index to match. The index advances only as vertices are written, so the two agree only as long as each reservation is filled completely or its unused rest is given back.

Scripts do not have to do that. `FillReserved` exists because they may leave space unwritten: it zeroes the reserved vertices and points the reserved indices at the first of them. That makes the abandoned part harmless by itself, but it leaves `_VtxCurrentIdx` as it was. The next reservation therefore begins with an index that is too small by the number of vertices that were skipped.

Here is a small case. In an empty list with vertex offset 0, a script reserves 12 indices and 8 vertices and writes one quad, so `_VtxCurrentIdx` is 4. It then reserves 6 indices and 4 vertices. The buffer holds 12 vertices and the write pointer is at vertex 8, but the index is still 4. `PrimRect` writes its corners to vertices 8 to 11 and its indices as 4 to 7, which are the zeroed vertices of the first reservation, so nothing appears.

`CanWriteQuad` does not catch this, because it only asks whether the four indices name vertices below `VtxBuffer.Size`. Indices 4 to 7 pass with 12 vertices in the buffer. The question is right for keeping the renderer inside the buffer, but it says nothing about whether the quad is joined to its own corners.

The natural place for the repair is `FillReserved`. It receives a mutable list and the counts of the reservation, and I know that the primitives rows call it on the same list after `CanReserve` has passed. The first reserved vertex is `VtxBuffer.Size - vtx_count`, and subtracting the current vertex offset gives the index that the filler already uses. Making `_VtxCurrentIdx` equal to that value is enough for the small case: 12 minus 4 gives 8, the filler indices are 8, and the quad then gets 8 to 11.

I considered letting `CanWriteQuad` simply refuse when the index and the pointer disagree. That would stop the wrong drawing, but one unfinished reservation would then block the script's later quads too. The guard should refuse only what cannot be put right, so the correction has to come first and the stricter check second.

Correcting the index has a consequence for large lists. `PrimReserve` decides whether to start a new vertex offset from `_VtxCurrentIdx` plus the requested vertex count, so a lagging index makes it decide too late. Take two reservations of 90000 indices and 60000 vertices each, both left unwritten, with 16-bit indices and `ImDrawListFlags_AllowVtxOffset` set. At the second one the index is still 0, and 60000 looks as if it fits. The corrected index is 60000 and the reservation ends at 120000, which is past the 65536 vertices that an index can tell apart.

In that situation `StartIndexAt` makes the decision that `PrimReserve` missed. By then the 90000 new indices are already counted in the last command and in `IdxBuffer.Size`, so I take them out of both for a moment, set the header's vertex offset to 60000 and call `_OnChangedVtxOffset`. The command it opens begins at index position 90000, and the 90000 indices are then counted there. The buffer only shrinks and returns to its size, so no memory moves and both write pointers stay valid. `_OnChangedVtxOffset` also restarts the index at 0, which is what the filler needs.

If the last command is empty once the new indices are taken out, `_OnChangedVtxOffset` updates that command in place instead of adding another. It expects a command without a callback, so I test `CanUpdateCurrentCommand` before touching any count. When the index already agrees with the first reserved vertex, `StartIndexAt` returns at once, so a list whose reservations are all finished keeps its commands and indices exactly as they are.

Some renderers do not support vertex offsets, and there the index range can really run out. Suppose the write pointer and `_VtxCurrentIdx` are both at 65534, the offset is 0, and the buffer holds 65538 vertices. The quad's 16-bit indices are 65534, 65535, 0 and 1. The present check accepts them because all four exist, and the result is a pair of triangles stretched to the first vertices of the list. The new check compares each index with the vertex that the write lands in, finds 0 where 65536 is needed, and refuses. A quad at 65532 to 65535 still passes.

The comparison also covers what the old loop was for. `CanWriteQuad` has already required four slots after the write pointer, so indices that equal the next four vertices must name vertices inside the buffer. `NamesVertex` keeps its own wording and meaning. The width of the range comes from `sizeof(ImDrawIdx)`, so a build with 32-bit indices never reaches the offset branch with an int-sized vertex buffer.

Tests should pin down the small case, expecting filler 8, `_VtxCurrentIdx` 8 and quad indices 8 to 11. The large case should be run with the offset flag, checking that the element counts still add up to the index buffer, that the last command starts at index position 90000 with vertex offset 60000, and that a quad is accepted. Without the flag, the quad at 65534 should be refused and the one at 65532 accepted. A test with only finished reservations should show an unchanged command count.

@@ -11,6 +11,9 @@
 namespace imgui_bind::draw {
 
 namespace {
+
+// How many vertices an index can tell apart, counted from the vertex offset of its command.
+constexpr int64_t kIndexRange = int64_t{1} << (CHAR_BIT * sizeof(ImDrawIdx));
 
 bool SameRect(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
@@ -33,11 +36,55 @@
     return static_cast<int64_t>((end - at) / sizeof(T));
 }
 
+// The vertex that the next vertex write lands in, counted from the start of the buffer; -1
+// when the write pointer is not in the buffer.
+int64_t NextVertex(const ImDrawList& list) {
+    const int64_t slots = SlotsAfter(list._VtxWritePtr, list.VtxBuffer);
+    return slots < 0 ? -1 : list.VtxBuffer.Size - slots;
+}
+
 // Whether an index, read against the current vertex offset, names one of the first
 // `vertices` vertices. The offset only grows from command to command, so an index of an
 // earlier command names a vertex no further on.
 bool NamesVertex(const ImDrawList& list, unsigned index, int64_t vertices) {
     return int64_t{list._CmdHeader.VtxOffset} + index < vertices;
+}
+
+// Whether the indices of the next `count` vertices, cut to the width of an index as Dear
+// ImGui writes them, name the very vertices that the next `count` writes land in.
+bool IndicesMatchWrites(const ImDrawList& list, unsigned count) {
+    const int64_t next = NextVertex(list);
+    if (next < 0) return false;
+    const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (unsigned k = 0; k < count; ++k) {
+        const auto index = static_cast<ImDrawIdx>(first + k);
+        if (int64_t{list._CmdHeader.VtxOffset} + index != next + k) return false;
+    }
+    return true;
+}
+
+// Makes the current vertex index name `vertex`, the first one of the reservation just made.
+// Dear ImGui moves that index on only as vertices are written, so it lags behind when an
+// earlier reservation was left unfinished. PrimReserve then also misses that the new
+// vertices run past the index range: the `idx_count` reserved indices move to a command
+// with a vertex offset of its own, where PrimReserve would have put them.
+void StartIndexAt(ImDrawList& list, int vertex, int idx_count) {
+    const unsigned index = static_cast<unsigned>(vertex) - list._CmdHeader.VtxOffset;
+    if (list._VtxCurrentIdx == index) return;
+    list._VtxCurrentIdx = index;
+
+    const int64_t end = int64_t{index} + (list.VtxBuffer.Size - vertex);
+    const bool has_offsets = (list.Flags & ImDrawListFlags_AllowVtxOffset) != 0;
+    if (end < kIndexRange || !has_offsets || !CanUpdateCurrentCommand(list)) return;
+
+    // A new command starts where the index buffer ends, so the reserved indices step aside
+    // while it is opened. The buffer keeps its memory, and the write pointers stay valid.
+    list.CmdBuffer.back().ElemCount -= static_cast<unsigned>(idx_count);
+    list.IdxBuffer.Size -= idx_count;
+    list._CmdHeader.VtxOffset = static_cast<unsigned>(vertex);
+    list._OnChangedVtxOffset();  // restarts the vertex index at 0
+    list.IdxBuffer.Size += idx_count;
+    list.CmdBuffer.back().ElemCount += static_cast<unsigned>(idx_count);
 }
 
 }  // namespace
@@ -82,10 +129,10 @@
 
 void FillReserved(ImDrawList& list, int idx_count, int vtx_count) {
     if (vtx_count > 0) std::memset(static_cast<void*>(list._VtxWritePtr), 0, sizeof(ImDrawVert) * vtx_count);
-    // The first reserved vertex, as the indices of the current command count (a wrap past
-    // 16 bits still names an earlier vertex).
-    const unsigned first = static_cast<unsigned>(list.VtxBuffer.Size - vtx_count) - list._CmdHeader.VtxOffset;
-    std::fill_n(list._IdxWritePtr, idx_count, static_cast<ImDrawIdx>(first));
+    StartIndexAt(list, list.VtxBuffer.Size - vtx_count, idx_count);
+    // The current vertex index is now the first reserved vertex, as the indices of the
+    // current command count (a wrap past 16 bits still names an earlier vertex).
+    std::fill_n(list._IdxWritePtr, idx_count, static_cast<ImDrawIdx>(list._VtxCurrentIdx));
 }
 
 bool CanUnreserve(const ImDrawList& list, int idx_count, int vtx_count) {
@@ -102,11 +149,11 @@
 bool CanWriteQuad(const ImDrawList& list) {
     if (SlotsAfter(list._IdxWritePtr, list.IdxBuffer) < 6 || SlotsAfter(list._VtxWritePtr, list.VtxBuffer) < 4)
         return false;
-    // PrimRect and its kin name the vertices _VtxCurrentIdx to _VtxCurrentIdx + 3, in 16 bits.
-    const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    for (unsigned k = 0; k < 4; ++k)
-        if (!NamesVertex(list, static_cast<ImDrawIdx>(first + k), list.VtxBuffer.Size)) return false;
-    return true;
+    // PrimRect and its kin name the vertices _VtxCurrentIdx to _VtxCurrentIdx + 3, in the
+    // width of an index. Once the index range is used up, those are vertices of other
+    // shapes, and the quad would be stretched between them. The four slots found above
+    // make sure that the quad's own vertices exist.
+    return IndicesMatchWrites(list, 4);
 }
 
 bool HasPathRoom(const ImDrawList& list, int64_t points) {
